The simulator always plays a device at address 0, because the command line offers no way to choose another one. That leaves a host program's handling of other addresses untested. Add an `--address` option that takes one digit, 0 to 9 or A to F, rejects anything else as a usage error, and shows its default of 0 in the help. Without the option, the simulator behaves as it does today.

The model already has what this needs. `DeviceConfig` carries an `address` character that defaults to '0', and `AttenuatorModel` is documented as ignoring commands for another address, as on a bus. What is missing is the command line: the Device group starts with `--speed`, which writes into `s.device.speed`, and nothing sets `s.device.address`. A host that should talk to address 1 therefore cannot be tried against this simulator.

I add the option at the head of the Device group and let it write into `s.device`, as `--speed` does. The field is a `char`, which makes a direct `add_option` binding risky: depending on how the CLI11 version in use treats `char`, the text "1" could become the character '1' or the number 1. Reading a `std::string` through `add_option_function` and storing its first character removes that doubt. The callback runs during parsing, after the check has accepted the text, so indexing position 0 is safe. `default_str` is built from the field itself, so the help shows 0 without a second copy of the default.

The check is a validator of its own, next to the one that accepts 0 to 1. A length check alone would admit "x" or a space, which are more likely typing mistakes than addresses. I accept the digits 0 to 9 and the letters A to F, on the assumption that an address is a single upper-case hex digit, matching the upper-case hex of the reply frames. Lower case is refused rather than converted, because a silent conversion would hide from the user which character the host has to send. If the real controller allows a different set, this check and the option's help text are the places to change.

With the present lines, `--address 1` is probably refused as an unknown argument, and only commands such as "0in" get a reply. With the new lines, `s.device.address` becomes '1', so the model should answer "1in" and ignore "0in". `--address 10` fails because the text has two characters, and the message is "must be one digit, 0 to 9 or A to F: 10"; `--address a` fails the same way, ending in "a". An empty value fails the length comparison before any character is read. Without the option the callback never runs and the field keeps '0'.

Some help texts probably spell out commands with a leading 0, which is wrong for any other address. Rather than reword each of them, the new option's help says that this 0 stands for the address. `CommandSplitter` does not check the address character, so splitting the host's bytes needs no change. A test should pin that a simulator started with `--address A` replies to "Ain" and stays silent on "0in", that "a", "G", "10" and the empty string are rejected, and that the default still answers "0in". I still have to check that every reply frame in the model uses the configured address instead of the default argument of the frame functions.

@@ -75,6 +75,17 @@
     },
     "0..1");
 
+// One upper-case hex digit. Lower case is refused rather than converted, because the device
+// compares the character as it stands and the user should see which one the host has to send.
+const CLI::Validator kAddress(
+    [](std::string& text) {
+      // The size is compared first, so an empty value never reaches text[0].
+      const bool valid = text.size() == 1 &&
+                         std::string("0123456789ABCDEF").find(text[0]) != std::string::npos;
+      return valid ? std::string() : "must be one digit, 0 to 9 or A to F: " + text;
+    },
+    "0..F");
+
 // Binds each option to a field of s, and CLI11 writes into s during parse, so s must outlive
 // app.parse. The group strings only sort the help output.
 void AddOptions(CLI::App& app, Settings& s) {
@@ -111,6 +122,15 @@
                "The device loses its power with the line: after a replug the mount is back at "
                "--position")
       ->group(line);
+  // Read as text and stored as its one character, so that "1" means the character '1' and can
+  // never be taken for the number 1.
+  app.add_option_function<std::string>(
+         "--address", [&s](const std::string& text) { s.device.address = text[0]; },
+         "Address the device answers to, one digit 0 to 9 or A to F; commands for any other are "
+         "ignored. The leading 0 of the commands named in this help stands for it")
+      ->check(kAddress)
+      ->default_str(std::string(1, s.device.address))
+      ->group(device);
   app.add_option("--speed", s.device.speed, "Steps per second of moves and homing; 0 = instant")
       ->capture_default_str()
       ->group(device);
